The stop-request tests for the export frame leave combinations open. No case covers the form without stop checks. The after-only form is tried only with a request that is already pending, a void body never gets a request while it runs, and the before-only case does not show how often the body ran. The flag-byte case proves that 0xFE is ignored but never tries a value with bit 0 set. Please cover these cases, so that a wrong check placement or a wrong bit test fails here. The existing expectations must stay as they are.

The frame takes its stop behaviour from a `StopChecks` value with four forms: `kBeforeAndAfter`, `kAfterOnly`, `kBeforeOnly` and `kNone`. A request can reach an export at two moments, before the body or while it runs. The tests are most useful when they pin both moments for each form, because a misplaced check in `Wrap` can change the outcome for only one of them.

The after-only test raises the request first and then calls `Wrap<&Body, StopChecks::kAfterOnly>` with 41. It expects one body run, 42 in r3 and a `ThreadStop`. That is the important property for a lock release, but the request is already set when the call starts. A frame that sampled the flag on entry and threw after the body would pass just as well. A request that arrives inside the body separates the two behaviours, because only a check that reads the flag after the body can see it.

The same `CallExport` can serve for that second half of the after-only test if I call `ClearStop` first. I then point `g_current` at the call, so that `BodyRequestingStop` can raise the request. With an argument of 6, the expected outcome is a `ThreadStop` with exit code 0, 7 in r3 and a body count that goes from 1 to 2. Without `ClearStop`, the old request would still be pending and the case would prove nothing new.

The before-only test looks at results and r3 but not at the body count. Its second call passes 7 and expects r3 to keep 7, which shows that no result was written, but not that the body stayed out. A frame that ran the body, discarded its result and then threw would still satisfy these expectations. Setting `g_body_runs` to zero at the start and expecting 1 after both calls states directly that the second body does not run.

`kNone` needs its own test. A call through `BodyRequestingStop` with 41 must return 42 normally, although the request is set by the time the body ends. A following call through `Body` with 6 must return 7, although the request is pending before it starts. Together the two calls exclude a check on either side. I also want to know that the request is ignored and not consumed, so a third call uses the default form with 9. It must throw, leave 9 in r3 and keep the body count at 2.

The void result is a separate path in the frame: a void body leaves r3 as the guest passed it. What should be pinned is that a request during such a body still throws, after the out-parameter is written and with r3 untouched. `BodyWriting` already stores a recognisable value and counts its run, so a small body that calls it and then requests a stop is enough. I prefer this to giving `BodyWriting` itself the request, because that body must work without a `g_current`. The comment on `g_current` names the body that depends on it, so it has to name the new one as well.

For the out-parameter I use `call.base()`, the start of the zeroed scratch block that every `CallExport` owns. The guest stack lies in the upper part of that block, so the eight bytes at its start do not collide with it. I assert that they read zero before the call. Afterwards they must hold 0x0102030405060708, and r3 must still hold the address. A `TestTitle` with a guest thread would also work, but there the stop ends the thread instead of reaching `ExpectStop`, so the exit code and r3 would be harder to observe.

The flag-byte test uses 0xFE and expects the call with 1 to return 2. On its own this shows only that the seven upper bits do not stop a call. If the frame compared the whole byte with 1, the 0xFE expectation could mislead: a comparison with 1 also ignores 0xFE, yet it would miss 0xFF. Trying both 0x01 and 0xFF closes that. Each call passes 5 and must throw with 5 still in r3, whereas a body that ran would leave 6 there.

These flag values belong between the 0xFE call and the point where `stop_flag` becomes null. The pointer still refers to the local `flag` there, and the null case that follows gains some strength, since the last byte the context pointed at asked for a stop. The test still ends with a null pointer, so the context does not keep the address of a local variable.

I leave the frame alone and keep the existing expectations with their values. One thing rests on code outside these tests: `CallExport` probably does nothing with the stop flag around a call. The present before-only and after-only cases already depend on that, so the new ones add no further assumption.

@@ -23,7 +23,7 @@
 
 int g_body_runs = 0;
 // Lets a body reach its caller, since a wrapped function receives guest arguments only. It must
-// point at the live CallExport before BodyRequestingStop runs.
+// point at the live CallExport before BodyRequestingStop or BodyWritingThenRequestingStop runs.
 CallExport* g_current = nullptr;
 
 u32 Body(u32 value) {
@@ -41,6 +41,12 @@
 void BodyWriting(be<u64>* out) {
   ++g_body_runs;
   *out = 0x0102030405060708;
+}
+
+// The same write with a stop request after it, from a body that has no result for r3.
+void BodyWritingThenRequestingStop(be<u64>* out) {
+  BodyWriting(out);
+  g_current->RequestStop();
 }
 
 // Returns the exit code of the stop. A call that returns normally is recorded as a failure and
@@ -84,6 +90,19 @@
   }
 }
 
+// A void result leaves r3 as the guest passed it, so r3 still holds the out-parameter's address.
+TEST(ExportFrameStop, RequestDuringAVoidBodyThrowsAfterTheWriteAndKeepsR3) {
+  CallExport call;
+  g_current = &call;
+  g_body_runs = 0;
+  const u32 out = call.base();
+  ASSERT_EQ(call.Load<u64>(out), 0u);
+  EXPECT_EQ(ExpectStop(call, &Wrap<&BodyWritingThenRequestingStop>, out), 0u);
+  EXPECT_EQ(g_body_runs, 1);
+  EXPECT_EQ(call.Load<u64>(out), 0x0102030405060708u);
+  EXPECT_EQ(call.context().r3, out);
+}
+
 // The body turns 41 into 42 and r3 already holds 42 when the exception leaves the frame.
 TEST(ExportFrameStop, RequestDuringTheBodyThrowsAfterTheResultIsWritten) {
   CallExport call;
@@ -102,16 +121,40 @@
   EXPECT_EQ(ExpectStop(call, &Wrap<&Body, StopChecks::kAfterOnly>, 41), 0u);
   EXPECT_EQ(g_body_runs, 1);
   EXPECT_EQ(call.context().r3, 42u);
+  // With nothing pending at the start, a request made by the body itself is seen as well.
+  call.ClearStop();
+  g_current = &call;
+  EXPECT_EQ(ExpectStop(call, &Wrap<&BodyRequestingStop, StopChecks::kAfterOnly>, 6), 0u);
+  EXPECT_EQ(g_body_runs, 2);
+  EXPECT_EQ(call.context().r3, 7u);
 }
 
 TEST(ExportFrameStop, BeforeOnlyExportsCheckOnlyBeforeTheBody) {
   CallExport call;
   g_current = &call;
+  g_body_runs = 0;
   EXPECT_EQ(call(&Wrap<&BodyRequestingStop, StopChecks::kBeforeOnly>, {41}), 42u);
+  EXPECT_EQ(g_body_runs, 1);
   // The request made by the previous body is still pending, so this call stops before its body and
   // r3 keeps 7.
   EXPECT_EQ(ExpectStop(call, &Wrap<&Body, StopChecks::kBeforeOnly>, 7), 0u);
+  EXPECT_EQ(g_body_runs, 1);
   EXPECT_EQ(call.context().r3, 7u);
+}
+
+TEST(ExportFrameStop, ExportsWithoutStopChecksIgnoreARequestAndLeaveItPending) {
+  CallExport call;
+  g_current = &call;
+  g_body_runs = 0;
+  // The request arrives during this body, and no check follows the body.
+  EXPECT_EQ(call(&Wrap<&BodyRequestingStop, StopChecks::kNone>, {41}), 42u);
+  // The request is pending before this body, and no check precedes the body either.
+  EXPECT_EQ(call(&Wrap<&Body, StopChecks::kNone>, {6}), 7u);
+  EXPECT_EQ(g_body_runs, 2);
+  // Neither call cleared the request, so an export with the default checks stops before its body.
+  EXPECT_EQ(ExpectStop(call, &Wrap<&Body>, 9), 0u);
+  EXPECT_EQ(g_body_runs, 2);
+  EXPECT_EQ(call.context().r3, 9u);
 }
 
 TEST(ExportFrameStop, OnlyBitZeroCountsAndANullFlagPointerNeverStops) {
@@ -120,6 +163,12 @@
   u8 flag = 0xFE;
   call.context().stop_flag = &flag;
   EXPECT_EQ(call(&Wrap<&Body>, {1}), 2u);
+  // With bit 0 set the call stops, whether the other bits are clear or set.
+  for (const u8 stopping : {u8{0x01}, u8{0xFF}}) {
+    flag = stopping;
+    EXPECT_EQ(ExpectStop(call, &Wrap<&Body>, 5), 0u);
+    EXPECT_EQ(call.context().r3, 5u);
+  }
   call.context().stop_flag = nullptr;
   EXPECT_EQ(call(&Wrap<&Body>, {2}), 3u);
 }
